The WAV joining tests only check parts that are joined whole. Nothing here checks what happens when a part may be taken only up to a given length, or when the sound of several shots is placed against their pictures. An error there would shift or lengthen the sound of a finished result without failing a test.

Please cover both. Limited and unlimited parts should add up to the right size. Shots whose sound starts late, starts early, runs long, ends short or is missing should each fill their picture's time, with silence where it belongs.

The joining test that succeeds today looks at the result from outside: rate, channels, a duration near 1.5 seconds and a file size of 44 bytes plus 72000 frames of 4 bytes. That is enough when every part is taken whole. However, JoinWavFiles also accepts `longest`, a limit in microseconds for each part, where 0 means all of it. Beside it, JoinShotSounds places each shot's sound against its picture. These are the two places where a time in microseconds has to become a number of frames, so they deserve exact expectations.

For the limits, the existing file size check carries over well. I take tones of 1.0, 0.5 and 0.2 seconds at 48000 Hz, with limits of 250000, 0 and 2000000. The first part should give 12000 frames, and the second should give all of its 24000. The third should give its own 9600, because the limit is a maximum and must not stretch a part that is shorter. That makes 45600 frames, or 182444 bytes with the header. If the limits were ignored, the result would hold 81600 frames, so the check tells the two apart. Without limits, the present two-part example still gives its 72000 frames, and that check stays as it is.

Size alone is too weak for JoinShotSounds. Its result should last as long as the pictures together, so a tone put at the wrong place inside a shot would leave the length unchanged. The test therefore has to look at the samples. I could read them directly from the WAV file after 44 bytes, but that would tie the placement checks to the header's layout. Decoding the file to raw samples with ffmpeg avoids this, and the fixture already runs ffmpeg to make its tones. A small fixture helper can do the decoding into the scratch folder and return the samples. If the decoding fails, the helper returns an empty vector, and the test must then stop at its size check before it indexes anything.

One result made of three shots can cover the placement cases. The first shot has a one-second tone that starts 250000 microseconds after a one-second picture begins. I expect 12000 silent frames, then sound up to frame 48000, with the tone's last quarter second left out. The second shot has no file and a picture of half a second, so frames 48000 to 72000 should be silent.

The third shot has a half-second tone that starts 100000 microseconds before its one-second picture. Its first 4800 frames fall before the picture, so 19200 remain, from frame 72000 to frame 91200. Silence then fills the rest up to frame 120000. The whole result is 2.5 seconds long, which is 240000 samples over two channels. Because this shot comes after two others, it also shows whether an error in an earlier shot's length moves a later one.

At the edges I check that the silent stretches hold only zero samples and that the 100 frames just inside each edge of a tone do not. The tone is 500 Hz at 48000 Hz, so one period is 96 frames. A window of 100 frames therefore always contains non-zero samples, even though a sine passes through zero. All the times chosen are whole numbers of frames, so the expectations do not depend on how a fraction would be rounded. The checks establish where sound is present, but they do not compare the tone's waveform with its source.

The includes have to grow with this: `<algorithm>` for the silence check, `<fstream>` for reading the decoded samples, `<cstdint>` for the sample type, and `<vector>`, which the file should name itself. The existing refusal checks stay untouched. The new tests rely only on what the joining header promises about limits, silence and picture length, so they should pass with the program as it stands.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "batch/sound_codec_stretches.h"
 #include "batch/wav_joining.h"
@@ -42,6 +46,18 @@
     return wav;
   }
 
+  // The file's samples as ffmpeg decodes them, left and right in turn; empty when it could not.
+  std::vector<int16_t> Samples(const std::filesystem::path& wav) {
+    const std::filesystem::path raw = scratch / "samples.raw";
+    RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(wav.string()) + " -f s16le " +
+               ShellQuote(raw.string()));
+    std::ifstream file(raw, std::ios::binary);
+    std::vector<int16_t> samples;
+    int16_t sample = 0;
+    while (file.read(reinterpret_cast<char*>(&sample), sizeof(sample))) samples.push_back(sample);
+    return samples;
+  }
+
   ScratchDir scratch;
 };
 
@@ -57,10 +73,43 @@
   EXPECT_EQ(std::filesystem::file_size(joined), 44u + 72000u * 4u);
 }
 
+TEST_F(WavJoiningTest, PartsAreTakenUpToTheirLimits) {
+  const std::filesystem::path joined = scratch / "limited.wav";
+  ASSERT_TRUE(JoinWavFiles(
+      {Tone("a.wav", 48000, 1.0), Tone("b.wav", 48000, 0.5), Tone("c.wav", 48000, 0.2)}, joined,
+      {250000, 0, 2000000}));
+  // A quarter second of the first; the others whole: no limit, and one past the part's end.
+  EXPECT_EQ(std::filesystem::file_size(joined), 44u + (12000u + 24000u + 9600u) * 4u);
+}
+
 TEST_F(WavJoiningTest, PartsOfOtherRatesOrNoneAreRefused) {
   EXPECT_FALSE(
       JoinWavFiles({Tone("a.wav", 48000, 0.2), Tone("b.wav", 32000, 0.2)}, scratch / "mixed.wav"));
   EXPECT_FALSE(JoinWavFiles({scratch / "missing.wav"}, scratch / "none.wav"));
 }
 
+// Sound that starts late and runs past its picture, none at all, then sound that starts early
+// and ends short of its picture.
+TEST_F(WavJoiningTest, ShotsLastAsLongAsTheirPictures) {
+  const std::filesystem::path joined = scratch / "shots.wav";
+  ASSERT_TRUE(JoinShotSounds({{Tone("a.wav", 48000, 1.0), 250000, 1000000},
+                              {{}, 0, 500000},
+                              {Tone("b.wav", 48000, 0.5), -100000, 1000000}},
+                             joined));
+  const std::vector<int16_t> samples = Samples(joined);
+  ASSERT_EQ(samples.size(), 120000u * 2u);
+  const auto silent = [&samples](int from, int to) {  // frames
+    return std::all_of(samples.begin() + from * 2, samples.begin() + to * 2,
+                       [](int16_t sample) { return sample == 0; });
+  };
+  // 100 frames hold a whole period of the tone (96 frames).
+  EXPECT_TRUE(silent(0, 12000));
+  EXPECT_FALSE(silent(12000, 12100));
+  EXPECT_FALSE(silent(47900, 48000));
+  EXPECT_TRUE(silent(48000, 72000));
+  EXPECT_FALSE(silent(72000, 72100));
+  EXPECT_FALSE(silent(91100, 91200));
+  EXPECT_TRUE(silent(91200, 120000));
+}
+
 }  // namespace
